The tests that open the window's real message boxes need work. When a check made inside an open box fails, for example because the score box's label is missing, the box stays open and the test waits forever instead of failing. These tests also run on the developer's own settings file, so its choices can leak into them. I want a failed check in a box to be reported and the test to end, and both tests to keep their settings in their temporary folder. Please also cover Start after a stopped run, answered in the real box: Enter keeps the run, Yes begins a new one.

Two tests work with real message boxes, the question test and the score box test, and both do it the same way. They arm a zero `QTimer::singleShot`, call the blocking function (`QuestionBox` or `ShowMessage`), and let the timer's lambda find the box through `QApplication::activeModalWidget()` from within the box's own event loop. The lambda inspects the box and is also the only thing that closes it.

That last point is the weakness. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. In the score box test, `box->accept()` comes after all the checks, so an early return skips it. The box then stays open, `ShowMessage` never returns, and the line that checks `seen` is never reached.

Take a score box whose `qt_msgbox_label` is not found. Under the present lines `label` is null, `ASSERT_NE(label, nullptr)` records a failure and leaves the lambda, `seen` stays false, and the test hangs in the modal loop until something outside kills it. With the new lines the same failure is recorded, the box is then rejected because it is still visible, `ShowMessage` returns, and the test ends as failed with the useful message printed.

The question test has a milder form of the same problem. If the key press did nothing, the lambda would still set `answered` to true and `QuestionBox` would go on waiting. So the test can prove that Enter and Esc give No, but it cannot report that one of them gives no answer at all.

I want one place that owns the life of the box, so I add a helper, `WithBox`. It takes the call that opens the box and a function that looks at it. It waits for a `QMessageBox` to become the active modal widget, passes it on, and closes it if it is still visible afterwards. Once the opening call has returned, it checks that a box really was seen, which replaces the separate `seen` and `answered` flags.

For the waiting I use the existing `Script` class rather than another single shot. A `Script` step that returns false is tried again a moment later, so the helper does not depend on the box being up at the first timer event. I check `Finished()` and do not call `Wait()`: if the opening call returns without showing a box, the step can never succeed, and `Wait()` would loop forever. `Finished()` simply gives false, and the test fails with a message saying that no box was shown.

An obvious alternative is to turn the `ASSERT` checks into `EXPECT` checks, so that the lambda always reaches `accept()`. That does not work for pointers, because the next line would dereference a null label. Closing the box at each early exit would work, but every future check would have to remember it. Putting the closing in the helper leaves the checks in the score box lambda exactly as they are, and they can go on using `ASSERT`.

The safety net brings a trap of its own. Rejecting a question box most likely reads as No, and No is exactly what the Enter and Esc test expects. If the key did nothing, the helper would close the box, `QuestionBox` would return false, and the test would pass for the wrong reason. So right after the key press I check that the box is no longer visible. I also start `answer` at true, so that false can only come from `QuestionBox`.

The second issue is the settings file. Neither test sets `settingsFile`, and `WindowSettings` documents an empty value as the user's own settings of the program. Those hold the zoom, speed, trend window and language choices, so a developer's preferences can affect what these tests see. I point `settingsFile` at `atomsim.ini` in the temporary folder. I also assert that the folder is valid first, because `QTemporaryDir::filePath` returns an empty string for an invalid folder, which would lead straight back to the user's settings.

With the helper in place, the question asked before Start leaves a stopped run can be tested through the real box. The neighbouring case answers it through the replaced `askYesNo`, which probably skips the box altogether. The new case clears `showMessage` and `askYesNo`, which `WindowSettings` defines as real message boxes, and then triggers `Uj1` twice, with a different answer each time.

Suppose the first run stops after one tick. Enter must leave the simulation stopped, the tick count at 1 and the snapshot path at `_zav001.sav`. Yes must leave it running with the tick count at 0 and the snapshot path at `_zav001_2.sav`. The core's documentation supports this: Start does nothing on No, and each run takes the first free snapshot name. The ticker first fires one interval after it starts, and no events are processed between the answer and the check, so the 0 does not depend on timing.

To press Yes I take the button that is not the default one, after asserting that the box has exactly two. The question test already ties the default to catalogue text 865, and the host interface says that No is the default answer. I prefer this to naming another catalogue number for Yes, which I would only be guessing. I don't compare the text shown in the box either, since I would first have to check how the window formats it.

Two small things follow. Nothing in these tests uses `QTimer` directly any more, so its include goes, and `<functional>` comes in for the helper's parameters. The helper passes the box as a pointer, which lets the font and width checks of the score box stay as they stand.

The helper has a limit. It recognises a `QMessageBox` only, so a modal window of another kind would still block, as it does today. What the tests should pin down is that the keys themselves close the question box, that Yes in the real box reaches the core, and that the existing checks on the default button, the letter height and the box width still hold.

@@ -15,9 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "catalogue.h"
@@ -33,6 +33,24 @@
     std::ifstream in(path, std::ios::binary);
     // An unopened file yields an empty string, which the callers test against.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls open, which shows a real message box and returns once it is closed, and hands the box to
+// look while it is up. A failed ASSERT in look leaves only look, so a box that is still open
+// afterwards is closed here: the test then fails instead of waiting forever.
+void WithBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& look) {
+    Script script;
+    script.Then([&look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return false;
+        look(box);
+        if (box->isVisible()) box->reject();
+        return true;
+    });
+    script.Start();
+    open();
+    // Not Wait(): without a box the step would be tried for ever.
+    EXPECT_TRUE(script.Finished()) << "no message box was shown";
 }
 
 class ConsoleSession : public ::testing::Test {
@@ -172,6 +190,40 @@
     EXPECT_EQ(Ticks(*form), ticks);
 }
 
+// The same question in its real box: Enter keeps the stopped run, Yes begins a new one.
+TEST_F(ConsoleSession, TheRealBoxDecidesWhetherTheStoppedRunIsLeft) {
+    WindowSettings settings = Settings();
+    // Empty functions bring back the window's own boxes.
+    settings.showMessage = nullptr;
+    settings.askYesNo = nullptr;
+    std::unique_ptr<TForm1> form = Open(settings);
+    Run(*form, 1);
+    const int ticks = Ticks(*form);
+    auto* start = form->findChild<QAction*>("Uj1");
+
+    WithBox([start] { start->trigger(); },
+            [](QMessageBox* box) {
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_FALSE(box->isVisible()) << "Enter left the box open";
+            });
+    EXPECT_FALSE(form->Core().SimRunning());
+    EXPECT_EQ(Ticks(*form), ticks);
+    EXPECT_EQ(form->Core().SnapshotPath(), Sav());
+
+    WithBox([start] { start->trigger(); },
+            [](QMessageBox* box) {
+                // No is the default button, so Yes is the other one.
+                const auto buttons = box->buttons();
+                ASSERT_EQ(buttons.size(), 2);
+                buttons[buttons[0] == box->defaultButton() ? 1 : 0]->click();
+            });
+    ASSERT_TRUE(form->Core().SimRunning());
+    // No event has been handled since the start, so the new run has not ticked yet.
+    EXPECT_EQ(Ticks(*form), 0);
+    EXPECT_EQ(form->Core().SnapshotPath(), Sav("_zav001_2"));
+    form->findChild<QAction*>("Stop1")->trigger();
+}
+
 // Fault: with a trend window focused, Home twice did nothing; the panel then hid the window.
 TEST_F(ConsoleSession, OperatorKeysActFromAFocusedTrendWindowWhichStaysAToolWindowOfTheConsole) {
     std::unique_ptr<TForm1> form = Open(Settings());
@@ -214,7 +266,9 @@
 // Fault: Enter answered "Igen" to "not shut down safely... finish anyway?".
 TEST(ConsoleQuestions, EnterAndEscAnswerNo) {
     QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
     WindowSettings settings;
+    settings.settingsFile = dataDir.filePath(QStringLiteral("atomsim.ini"));
     settings.dataFolder = dataDir.path().toStdString() + "/";
     settings.sound = false;
     // showMessage and askYesNo are left unset, and the test expects QuestionBox to show a real
@@ -229,19 +283,18 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
         QString defaultButton;
-        bool answered = false;
-        // A zero timer runs this inside the box's own modal loop, after QuestionBox has shown the
-        // box. It records the default button and then presses the key.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
-            QTest::keyClick(box, key);
-            answered = true;
-        });
+        bool answer = true;
+        // The key itself must close the box: WithBox closes one left open, and that could pass
+        // for a No.
+        WithBox([&] { answer = form.QuestionBox(CatalogueText(6), CatalogueText(17)); },
+                [&](QMessageBox* box) {
+                    if (box->defaultButton() != nullptr)
+                        defaultButton = box->defaultButton()->text();
+                    QTest::keyClick(box, key);
+                    EXPECT_FALSE(box->isVisible()) << "the key left the box open";
+                });
         // Both keys must give false, and the default button must carry catalogue text 865.
-        EXPECT_FALSE(form.QuestionBox(CatalogueText(6), CatalogueText(17)));
-        EXPECT_TRUE(answered);
+        EXPECT_FALSE(answer);
         EXPECT_EQ(defaultButton.toStdString(), CatalogueText(865));
     }
 }
@@ -361,19 +414,17 @@
 // Fault: the score box cut the dots off "Összpontszám" and was too narrow for its title.
 TEST(ConsoleBoxes, TheScoreBoxShowsItsAccentsAndHasRoomForItsTitle) {
     QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
     WindowSettings settings;
+    settings.settingsFile = dataDir.filePath(QStringLiteral("atomsim.ini"));
     settings.dataFolder = dataDir.path().toStdString() + "/";
     settings.sound = false;
     settings.requestEnd = [] {};
     TForm1 form(settings);
     form.FormActivate();
     form.show();
-    bool seen = false;
-    // Runs once ShowMessage's box is the active modal widget, then checks the label's letter
-    // height and the box width.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Checks the label's letter height and the box width while the box is up.
+    const auto checkBox = [](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const QFontMetrics text(label->font());
@@ -384,12 +435,9 @@
         // The box must be at least one and a half times as wide as its title, so a 200-pixel title
         // needs 300.
         EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) * 3 / 2);
-        seen = true;
-        // Accepting closes the box, so ShowMessage returns.
-        box->accept();
-    });
-    form.ShowMessage(CatalogueText(866), CatalogueText(867) + "1234");
-    EXPECT_TRUE(seen);
+    };
+    // WithBox closes the box after the checks, so ShowMessage returns.
+    WithBox([&] { form.ShowMessage(CatalogueText(866), CatalogueText(867) + "1234"); }, checkBox);
 }
 
 }  // namespace
